Numeric settings can load as a different number from the one in the configuration file, with no error. A finite float too large for a 32-bit setting becomes infinity, and a nonzero one too small for it becomes zero. An integer given for a float setting is rounded when the 32-bit or 64-bit type cannot represent it exactly. These values should be refused with an "invalid value" error at the value's position, as out-of-range integers already are. Literal `inf` and `nan`, ordinary rounding of decimal values, and integers that fit exactly must keep working as they do today.

The weakness is in the two float readers. `read_f32` takes the double that toml++ has parsed, applies `static_cast<float>` and returns whatever comes out. `read_f64` returns a float node as it is and casts an integer node to double. Neither of them compares the result with the number that was written, so a conversion that changes the value counts as a success.

The overflow case is the worst one. With `1e39` in the file, the parsed double is finite, but the largest finite float is about 3.4028235e38, so the cast gives infinity. The present `read_f32` hands that infinity back as a good value. The operator wrote a large finite number, and the program now holds something that follows different arithmetic rules, with no message that points to the line.

The opposite end has the same defect. `1e-50` is an ordinary nonzero double, but it lies far below the smallest subnormal float, so the cast gives zero. Zero often has a meaning of its own in a setting, so I treat a nonzero value that turns into zero as out of range, just like one that turns into infinity.

Integers go wrong in a quieter way. A double has 53 bits of precision, so `9007199254740993`, which is 2^53 + 1, is read by `read_f64` as 9007199254740992. The comment there admits that low digits may be lost. A float has only 24 bits, so `read_f32` already turns `16777217` into 16777216. Someone who writes an integer states an exact value, and getting its neighbour without notice is the same kind of surprise.

The file already has a convention for numbers that do not fit. `read_integer` reports a value outside its bounds through `invalid_value`, and its comment gives "invalid value: integer `300`, expected u8" as the example. I follow that for floats: the node kind is right, so `invalid_type` would be misleading, and `invalid_value` already attaches the node's position and its description.

For the float range, the obvious approach is to compare the double's magnitude with `std::numeric_limits<float>::max()` before the cast. That is subtly wrong. The text `3.4028235e38`, the usual short spelling of the largest float, parses to a double slightly above that maximum, yet it rounds back to the maximum correctly. A plain comparison would reject a legitimate value. I therefore cast first and look at what happened: the value is refused when the result is infinite and the source was not, or when the result is zero and the source was not.

Looking at the result relies on an overflowing conversion producing infinity, which is the IEC 60559 behaviour. I state that with a `static_assert` beside the check, so that a platform with other float semantics fails to compile. It also leaves literal `inf` and `nan` alone: an infinite source stays infinite and is accepted, and NaN falls into neither refused category. Whether such values make sense is for the caller to decide, and at least one caller in the configuration code does its own `std::isfinite` check with its own expected text.

For integers, the tempting test is a round trip: cast to the float type, cast back, and compare. It breaks at the top of the range. The largest `std::int64_t` rounds up to 2^63 as a double, and casting that back to `std::int64_t` is undefined behaviour. Counting significant bits avoids the problem. I take the magnitude, leave out the zeros at both ends, and compare the remaining width with `digits` of the target type. The exponent needs no check, because 2^63 is well inside the range of both types.

The magnitude needs care for the lowest `std::int64_t`, since negating it as a signed number overflows. Subtracting in `std::uint64_t` gives 2^63, which has one significant bit and is therefore exact in both types. Zero gets its own early return, because its leading and trailing zeros would be counted twice.

A simpler rule would refuse every integer above 2^53, or above 2^24 for floats. It would also refuse values that convert perfectly well: 16777218 is above 2^24, but it is even and needs only 24 bits, so a float holds it exactly. The reason for refusing is a changed value, so the test has to be about exactness and not about size.

The wording for integers deserves a little more than the bare type name. "invalid value: integer `16777217`, expected f32" would puzzle a reader who knows that `90` is accepted in the same place. I use "expected an integer that f32 holds exactly" instead, and the same with f64. For floats out of range I keep the plain "f32", which reads like the integer case in `read_integer`. The "invalid type" errors for other node kinds keep their text.

I deliberately leave decimal rounding alone. `0.1` has no exact binary form, and refusing inexact floats would make `read_f32` unusable. This also means that `16777217.0`, written with a decimal point, still rounds to 16777216. Results that are subnormal but nonzero are accepted as well, because the value is still close to what was written.

Putting these numbers through both versions makes the difference concrete. For `1e39`, `read_f32` returns infinity today; afterwards it returns an invalid value error whose description shows the float and whose expected part is f32. For `9007199254740993`, `read_f64` returns 9007199254740992 today; afterwards the error is "invalid value: integer `9007199254740993`, expected an integer that f64 holds exactly". For `90`, both readers still return 90.

Files that contain such values will stop loading, which is the purpose. Where a caller checks finiteness after `read_f32`, an overflowing element is probably refused one step earlier and with the f32 wording; that has to be checked against any test that fixes the text. Tests should cover `1e39`, `-1e39` and `1e-50` as failures with their positions, `3.4028235e38`, `inf` and `nan` as successes, and both sides of the integer limit: 16777216 against 16777217, 2^53 against 2^53 + 1, and the lowest and highest 64-bit integers.

@@ -3,7 +3,9 @@
  * position of the key, value or table at fault. describe supplies the "found" half of a message
  * and expected_list the "expected" half, and failure, invalid_type and invalid_value join them
  * with a node's position. The read_* functions each try one node kind and return either its value
- * or such an error. Tables go through entries_in_file_order and then read_entries, which finds
+ * or such an error. read_f64 and read_f32 also take integers, but only those that the float type
+ * holds exactly, and read_f32 refuses a finite number that would become infinity or a nonzero one
+ * that would become zero. Tables go through entries_in_file_order and then read_entries, which finds
  * each key's Field and runs its read callback at once. The first error from any step is returned
  * unchanged to the caller.
  */
@@ -13,8 +15,47 @@
 #include "tarn_binutils/log.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace vellorin::configuration::detail {
+
+namespace {
+
+// True when F represents `value` without rounding. Only the bits between the first and the last
+// set bit need room in the significand; the exponent of either float type reaches far past 2^63.
+// A cast to F and back would not do as a test: the largest std::int64_t rounds up to 2^63, which
+// does not convert back.
+template <std::floating_point F>
+bool holds_exactly(std::int64_t value) {
+    static_assert(std::numeric_limits<F>::radix == 2);
+    if (value == 0) return true;
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Unsigned subtraction gives the magnitude even for the lowest std::int64_t.
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+    const int significant = std::numeric_limits<std::uint64_t>::digits - std::countl_zero(magnitude) -
+                            std::countr_zero(magnitude);
+    return significant <= std::numeric_limits<F>::digits;
+}
+
+// True unless narrowing turned a finite number into infinity or a nonzero number into zero.
+// Rounding to a nearby float is fine, and so are an infinity, a zero or a NaN that was written as
+// such. Looking at the result, not comparing with the largest float beforehand, keeps 3.4028235e38
+// valid: as a double it lies just above that float, but it rounds to it.
+bool survives_narrowing(double value, float narrowed) {
+    // IEC 60559 arithmetic makes an overflowing conversion give infinity.
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+    const int before = std::fpclassify(value);
+    const int after = std::fpclassify(narrowed);
+    const bool overflowed = after == FP_INFINITE && before != FP_INFINITE;
+    const bool vanished = after == FP_ZERO && before != FP_ZERO;
+    return !overflowed && !vanished;
+}
+
+}  // namespace
 
 SourcePosition position_of(const toml::node& node) {
     const auto& begin = node.source().begin;
@@ -80,6 +121,20 @@
     return out;
 }
 
+namespace {
+
+// The value of an integer node where a float is expected. An integer that F would round is an
+// invalid value: 16777217 read with width "f32" gives "invalid value: integer `16777217`, expected
+// an integer that f32 holds exactly".
+template <std::floating_point F>
+ReadResult<F> integer_as(const toml::node& node, std::int64_t value, std::string_view width) {
+    if (!holds_exactly<F>(value))
+        return tarn::unexpected(invalid_value(node, "an integer that " + std::string(width) + " holds exactly"));
+    return static_cast<F>(value);
+}
+
+}  // namespace
+
 ReadResult<std::string> read_string(const toml::node& node, std::string_view expected) {
     if (const auto* s = node.as_string()) return s->get();
     return tarn::unexpected(invalid_type(node, expected));
@@ -102,15 +157,23 @@
 
 ReadResult<double> read_f64(const toml::node& node) {
     if (const auto* f = node.as_floating_point()) return f->get();
-    // Integers are accepted where a float is expected and converted, so an integer beyond 2^53 may
-    // lose its low digits.
-    if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
+    // Integers are accepted where a float is expected, as long as f64 holds them exactly:
+    // 9007199254740993 (2^53 + 1) would otherwise be read as 9007199254740992.
+    if (const auto* i = node.as_integer()) return integer_as<double>(node, i->get(), "f64");
     return tarn::unexpected(invalid_type(node, "f64"));
 }
 
 ReadResult<float> read_f32(const toml::node& node) {
-    if (const auto* f = node.as_floating_point()) return static_cast<float>(f->get());
-    if (const auto* i = node.as_integer()) return static_cast<float>(i->get());
+    if (const auto* f = node.as_floating_point()) {
+        const double value = f->get();
+        const auto narrowed = static_cast<float>(value);
+        // As in read_integer, a number out of range is an invalid value: 1e39 would be read as
+        // infinity and 1e-50 as zero.
+        if (!survives_narrowing(value, narrowed)) return tarn::unexpected(invalid_value(node, "f32"));
+        return narrowed;
+    }
+    // The same rule as in read_f64, with the 24 significant bits of a float.
+    if (const auto* i = node.as_integer()) return integer_as<float>(node, i->get(), "f32");
     return tarn::unexpected(invalid_type(node, "f32"));
 }
 
